Breaking a contour, moving the entry point and swapping ends give the operator no word on the prompt line. A break refused inside an arc looks exactly like a click that did not register.

Each of these three commands should say on the prompt line what it did or why it did nothing, with the point in user units where one applies. A command that does not fit the current mode, or has no record to work on, stays silent. A swap must not overwrite the store's own message when the store is full. Return values and the drawing results stay as they are.

The three editing commands behave as silent functions today. `BreakContourAt` returns false for several different reasons and true for two different ones, and `MoveEntryPoint` returns false both for a wrong mode and for a cursor on the contour's first or last record. `SwapContourEnds` returns nothing at all, even when `ReverseContour` gives back a null pointer. The code knows the exact reason at each of these exits and then drops it, so the operator is left to guess.

The panel cannot fill the gap from the return value. It tests the result of `BreakContourAt` as a plain condition, and a bool cannot tell an arc from an end marker. An enum result would carry the reason, but it would change the declared interface and oblige every caller to follow. `Workspace` already offers `ShowPrompt`, and the Begin functions already speak through it, so I let the commands report there and leave their signatures and return values alone.

Every message starts with the name of its command, and most of them name a point. The prompt stays up while the operator steps on to another record, so a bare "not possible here" would soon refer to the wrong place. A small helper, `PointText`, formats a record's point with `Fixed`, dividing by `UnitScale` and keeping three decimals. With a `UnitScale` of 1000, a record at x 1500 and y -20 reads "X 1.500  Y -0.020".

In `BreakContourAt` I separate the exits by what they mean to the operator. A wrong mode or a missing record remains silent, because that is a matter for the calling code and not something the operator can act on. A record that is already a Rapid still returns true, and now says that a contour starts there already. The end marker and kinds of 20 and above are reported as not being drawing records. An arc centre and a record right after one share a single message, since to the operator both are simply inside an arc.

The order of the tests needs care. The present code rejects the end marker first, then accepts a Rapid, then rejects kinds of 20 and above. I want one message for the end marker and the high kinds, so the Rapid test moves to the front, but with an explicit `IsNil` check in it. That keeps the outcome for every record the same without relying on the numeric value of `RecordKind::Rapid`. `pickLayer` is still set only after the early refusals, just before `FindPredecessor` needs it.

Take an arc made of a Rapid at (0, 0), a centre at (1000, 0) and an end at (2000, 0), with the arc end as the current record. Under the present lines `FindPredecessor` yields the centre, the function returns false and the prompt line keeps whatever it held. Under the new lines the result is still false, and the prompt reads "Break contour: not possible inside the arc at X 2.000  Y 0.000". If a straight move to (3000, 0) follows, breaking there turns it into a Rapid as before and announces a new contour at X 3.000  Y 0.000.

For the entry point, the first and last records need their own exit. The contour is closed in this mode, so those two records share a point and "already at" is true for either of them. With a square running from (0, 0) through (1000, 0), (1000, 1000) and (0, 1000) back to (0, 0), confirming on the last record returns false and now says "Entrypoint: already at X 0.000  Y 0.000". Confirming on (1000, 1000) relinks as it does now and says "Entrypoint: moved to X 1.000  Y 1.000". I read the point from `first` after the relinking, because that record has just taken over the new coordinates.

Swapping ends has one trap. Reversing a contour that ends in an arc makes `ReverseContour` add a copy of the end point, and a full store reports that through the same prompt line. A cheerful success message straight afterwards would hide it, so I show mine only while `memoryFull` is false. When `ReverseContour` returns null the state stays untouched, as now, and the prompt says that the contour is not in its layer.

These messages do not need any cleanup of their own. `FinishExamine` clears the prompt at the end, and the next command's outcome replaces the previous one. If the panel closes as soon as an entry move is confirmed, that confirmation is probably wiped at once; whether it stays open still has to be checked. The refusal on the first or last record is useful either way. The comment at the top of the source should mention the new reporting, since it describes who prompts.

A test should use a recording reporter and pin the last prompt together with the return value. The cases worth having are a break on a plain move, on a Rapid, on an arc centre, on an arc end and on the end marker. For the entry move, the first record, the last one and one in between are enough. For the swap, I would check the new start point after an ordinary reversal, and that the store's own message survives when the store is full. A call in the wrong mode should leave the prompt alone.

@@ -5,7 +5,8 @@
  * its first and last records. StepForward and StepBackward then move along the layer chain, or
  * around the contour, depending on the state's mode. Every editing call (break, entry move, end
  * swap, reversals) first calls ForgetPartialUndo and only then changes links or kinds. The Begin
- * functions clear the selection and prompt; FinishExamine clears both the prompt and the
+ * functions clear the selection and prompt; the break, the entry move and the end swap say on the
+ * prompt line what they did or why they did nothing; FinishExamine clears both the prompt and the
  * selection.
  */
 #include "edit/path_examine.h"
@@ -26,6 +27,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A record's point as the prompts give it, in user units: "X 1.500  Y -0.020".
+std::string PointText(const Workspace& ws, const EntityRecord* record) {
+    return "X " + Fixed(record->x / ws.UnitScale, 3) + "  Y " + Fixed(record->y / ws.UnitScale, 3);
 }
 
 // The layer whose chain holds `record`, or 0.
@@ -186,21 +192,35 @@
 bool BreakContourAt(Workspace& ws, ExamineState& state) {
     DrawingStore& store = ws.store;
     EntityRecord* r = state.record;
-    if (state.mode != ExamineMode::Examine || !r || store.IsNil(r))
-        return false;
+    // Not the operator's doing, so nothing is said.
+    if (state.mode != ExamineMode::Examine || !r)
+        return false;
+    const std::string point = PointText(ws, r);
     // A record that is already a Rapid counts as broken; nothing changes.
-    if (r->kind == RecordKind::Rapid)
+    if (!store.IsNil(r) && r->kind == RecordKind::Rapid) {
+        ws.ShowPrompt("Break contour: a contour already starts at " + point);
         return true;
-    if (r->kind >= 20 || r->kind == RecordKind::ArcCenter)
-        return false;
+    }
+    if (store.IsNil(r) || r->kind >= 20) {
+        ws.ShowPrompt("Break contour: this is not a drawing record");
+        return false;
+    }
+    const std::string insideArc = "Break contour: not possible inside the arc at " + point;
+    if (r->kind == RecordKind::ArcCenter) {
+        ws.ShowPrompt(insideArc);
+        return false;
+    }
     store.pickLayer = state.layer;
     const EntityRecord* before = store.FindPredecessor(r);
     // A record that follows an arc centre is refused, so the centre stays with its record. When
     // FindPredecessor returns r itself there is no predecessor to check.
-    if (before != r && before->kind == RecordKind::ArcCenter)
-        return false;
+    if (before != r && before->kind == RecordKind::ArcCenter) {
+        ws.ShowPrompt(insideArc);
+        return false;
+    }
     ForgetPartialUndo(ws);
     r->kind = RecordKind::Rapid;
+    ws.ShowPrompt("Break contour: new contour starts at " + point);
     return true;
 }
 
@@ -237,8 +257,13 @@
     EntityRecord* c = state.record;
     EntityRecord* first = state.first;
     EntityRecord* last = state.last;
-    if (state.mode != ExamineMode::EntryMove || !c || c == first || c == last)
-        return false;
+    if (state.mode != ExamineMode::EntryMove || !c)
+        return false;
+    // The contour is closed: its first and last records share the present entry point.
+    if (c == first || c == last) {
+        ws.ShowPrompt("Entrypoint: already at " + PointText(ws, c));
+        return false;
+    }
     ForgetPartialUndo(ws);
     // Example with F,A,B,C,L then X and current record B: after relinking the order is
     // F,C,L,A,B,X, and F takes B's point. The closed contour now starts and ends at B.
@@ -250,6 +275,7 @@
     first->y = c->y;
     state.last = c;
     state.record = first;
+    ws.ShowPrompt("Entrypoint: moved to " + PointText(ws, first));
     return true;
 }
 
@@ -258,12 +284,17 @@
         return;
     ForgetPartialUndo(ws);
     EntityRecord* first = ReverseContour(ws.store, state.layer, state.first);
-    if (!first)
-        return;
     // A null result from ReverseContour leaves the state untouched; otherwise the last record is
     // found again from the new first.
+    if (!first) {
+        ws.ShowPrompt("Swap ends: the contour is not in its layer");
+        return;
+    }
     state.first = state.record = first;
     state.last = ObjectLast(ws.store, first);
+    // The reversal may need a new record; the store's message that it is full must stay readable.
+    if (!ws.store.memoryFull)
+        ws.ShowPrompt("Swap ends: contour now starts at " + PointText(ws, first));
 }
 
 int MarkContourDirections(Workspace& ws) {
